Several PressToMove tests check that a press does nothing, but they cannot tell a press the screw refused from one that never reached its collider. If a tap missed, those checks would still pass. The test for returned screws never taps one again, and nothing shows that a screw limited to play answers during play. Make these tests prove that the taps meant for a screw arrive, that the UI and play rules let a press through when they should, and that returned screws stay put. Keep every existing expectation, and leave the component itself unchanged.

The weakness is in what the negative checks measure. A test that says a press does nothing reads the screw's position, its pressed() flag and the log. All of these look the same whether PressToMove received the press and turned it down or the touch went past the collider. The first outcome is the behaviour under test, while the second is a fault in the test's own setup that stays silent.

The test for a press during or after the move shows this best. It taps screw 0 three times and expects one offset of -0.05 on z, a log of "screw0 pressed" and "screw0 out", and a done count of 1. Suppose the second and third taps miss, for example because the collider lags behind the moving screw. Every one of those values is still the same, so the test passes without having tried either refusal.

The cause is that Bench has no record of where a touch went. Its tap() sends Began and Ended at the screw's current position and trusts the ray to hit. Its log is filled by onPressed and onMoved, which report presses that were accepted. A refused press leaves no entry, and a missed press leaves none either, so the log cannot separate them.

I want an observer that is independent of PressToMove. A small component on the same object, counting its own onPointerDown calls, gives exactly that: the engine delivers pointer events to the object under the finger, and the counter has no rule of its own for refusing one. Bench attaches one to each screw and exposes the total as landed(i), so a test can state that the press arrived before it states that nothing came of it.

Two alternatives are weaker. I could cast a ray through the physics system inside tap() and assert a hit, but that repeats the pointer code's work in the test and still does not prove that an event was delivered. I could also call press() directly everywhere, since it returns false on refusal, but that skips the collider, the UI ownership and the playing rule, which are the parts a real touch goes through.

With the counter, the three-tap example becomes specific. After the second tap landed(0) has to be 2, the position must not yet equal the rest position plus the offset, and the log holds just "screw0 pressed". That confirms the press came during the move. After the third tap landed(0) has to be 3. If a tap missed, the count would be one short and the test would fail there instead of passing.

The direct press() call in that test currently comes last, so nothing after it would notice if it returned false and still started a move. I put it ahead of the second wait of 0.6 s. The final checks of position, log and done count then cover the direct call as well as the third tap, and their expected values do not change.

The group test has the same blind spot when the count is smaller than the number of screws. One screw is then tapped after the cover has opened, and a tap that missed would look like one that correctly causes no second opening. Here the counter is not needed, because each screw is tapped once and should accept that tap. Requiring pressed() after each tap is enough, with the screw's index in the message.

The return test ends by reading pressed() under the message that a returned screw does not unscrew again, yet it never tries. The flag stays true from the first press, so the line says little about a second one. I tap both screws once they are home, require landed(i) to be 2, and make the direct call too. After 1.2 s, which is enough for a screw's move followed by a slide at the default half second each, both screws must stand at rest, the cover must be at the origin and the log must match a copy taken before the taps.

I compare the log with that copy rather than with a written list, because this part of the test is about what the second presses add. What the way back itself may log is a separate question, and a fixed list would tie the check to it. I also say nothing about opened() or done() after moveBack(), because their values at that point are not what this test is for.

The UI case needs a different control. A press owned by the UI probably never becomes a pointer event on the collider, so asserting a landed count there would fix a detail of where the filtering happens. Instead the query reads a local bool. With it true, the tap must leave the screw unpressed and the log empty. With it false, the same tap at the same place must press the screw. The second half proves the first was refused because of the UI. The bool is declared before Bench so that it outlives the query holding a reference to it.

The play rule is tested today in the paused state alone, with whilePlayingOnly false and true. A component that ignored every press when the flag is set would pass: paused with the flag true expects no press, and that is what it would give. I cross the flag with the paused state, which makes four cases. The new case with the flag true and the level playing expects a press, so such a component fails. KitScene starts its level playing by default, so that state needs no extra setup.

The miss case touches {5, 5, 0} and never lifts the finger. That point is far from both screws, so it would not notice a collider that is much too wide. I lift the finger and add a touch at x = 0.25. The screws are 0.2 wide with centres at 0 and 0.5, so their facing edges lie at about 0.1 and 0.4 and the touch falls clearly between them. Both counters must stay at 0. A tap on screw 1 then has to press that screw and leave screw 0 alone.

One thing rests on engine behaviour I take from its interface: onPointerDown should reach every component on the object, not just the first. The pointer payload is described as delivered to the object, and the physics system keeps a list of one object's components for its pointer hooks, so this is very probably right. If it were not, the landed checks would fail at once rather than hide anything. The counter changes no transform, collider or log entry, so the tests that do not read it should behave as they do today.

@@ -13,6 +13,16 @@
 using namespace kit_test;
 
 namespace {
+
+// Counts the presses that reach its object's collider, whatever the screw makes of them. A check that
+// a press did nothing needs it, because a press that missed the screw would pass that check too.
+class PressCounter : public Component {
+  PRECINCT_COMPONENT(PressCounter)
+ public:
+  int count = 0;
+
+  void onPointerDown(const PointerEvent&) override { ++count; }
+};
 
 // Checks screws that move aside when pressed and the cover they hold, by playing touches and time
 // and then reading positions and a log. Bench hangs n screws on one cover, points each at the
@@ -42,6 +52,7 @@
       def.onPressed = [this](PressToMove& m) { log.push_back(m.object().name() + " pressed"); };
       def.onMoved = [this](PressToMove& m) { log.push_back(m.object().name() + " out"); };
       screws.push_back(&screw.addComponent<PressToMove>(def));
+      screw.addComponent<PressCounter>();
     }
     // box() synced each collider before its screw was given a parent, so sync once more before
     // touches are cast.
@@ -54,6 +65,8 @@
     s.touch(TouchPhase::Ended, at);
   }
   glm::vec3 local(int i) const { return screws[i]->transform().localPosition(); }
+  // Presses that reached the screw's collider, taken or refused.
+  int landed(int i) const { return screws[i]->object().getComponent<PressCounter>()->count; }
 };
 
 }  // namespace
@@ -92,14 +105,21 @@
   const glm::vec3 rest = b.local(0);
   b.tap(0);
   b.tap(0);  // still moving
-  b.s.stepSeconds(0.6f);
+  const glm::vec3 out = rest + glm::vec3(0, 0, -0.05f);
+  EXPECT_EQ(b.landed(0), 2) << "the second press must reach the moving screw";
+  EXPECT_NE(b.local(0), out) << "the second press must come during the move";
+  EXPECT_EQ(b.log, (std::vector<std::string>{"screw0 pressed"}));
+  b.s.stepSeconds(0.6f);
+  EXPECT_EQ(b.local(0), out);
   b.tap(0);  // out already
-  b.s.stepSeconds(0.6f);
-  EXPECT_EQ(b.local(0), rest + glm::vec3(0, 0, -0.05f)) << "moved once";
+  EXPECT_EQ(b.landed(0), 3) << "the third press must reach the screw that is out";
+  // A direct call is refused as well, and says so by returning false.
+  EXPECT_FALSE(b.screws[0]->press());
+  // Time for another move to show, had the third press or the call started one.
+  b.s.stepSeconds(0.6f);
+  EXPECT_EQ(b.local(0), out) << "moved once";
   EXPECT_EQ(b.log, (std::vector<std::string>{"screw0 pressed", "screw0 out"}));
   EXPECT_EQ(b.group->done(), 1);
-  // A direct call is refused as well, and says so by returning false.
-  EXPECT_FALSE(b.screws[0]->press());
 }
 
 TEST(PressToMove, TheGroupOpensWhenItsCountIsOutAndOnlyOnce) {
@@ -113,6 +133,9 @@
     Bench b(c.screws, {.count = c.count, .moveBy = {0, -0.03f, 0}});
     for (int i = 0; i < c.screws; ++i) {
       b.tap(i);
+      // A tap that missed a screw left in after the opening would look like one that rightly opens
+      // nothing.
+      EXPECT_TRUE(b.screws[i]->pressed()) << "screw " << i << " of " << c.screws;
       if (i + 1 == c.opensAfter) {
         EXPECT_FALSE(b.group->opened()) << "the last screw must be out first";
         // The tap's two frames and these 20 make 0.44 s, short of the screw's move; the next 10
@@ -155,27 +178,66 @@
   b.s.stepSeconds(0.6f);
   EXPECT_EQ(b.local(0), rest0);
   EXPECT_EQ(b.local(1), rest1);
-  EXPECT_TRUE(b.screws[0]->pressed()) << "a returned screw does not unscrew again";
+  EXPECT_TRUE(b.screws[0]->pressed()) << "a returned screw stays pressed";
+  EXPECT_TRUE(b.screws[1]->pressed()) << "a returned screw stays pressed";
+  // Both stand where their first tap found them, so a second one reaches them and must be refused.
+  const std::vector<std::string> before = b.log;
+  for (int i : {0, 1}) {
+    b.tap(i);
+    EXPECT_EQ(b.landed(i), 2) << "the second press must reach screw " << i;
+    EXPECT_FALSE(b.screws[i]->press());
+  }
+  b.s.stepSeconds(1.2f);  // enough for a screw's move and a slide of the cover after it
+  EXPECT_EQ(b.local(0), rest0) << "a returned screw does not unscrew again";
+  EXPECT_EQ(b.local(1), rest1) << "a returned screw does not unscrew again";
+  EXPECT_EQ(b.cover->transform().localPosition(), glm::vec3(0)) << "the cover stays closed";
+  EXPECT_EQ(b.log, before);
 }
 
 TEST(PressToMove, PressesOnTheUiOrOutsidePlayWhenAskedAreIgnored) {
   {
+    bool uiAbove = true;  // outlives the query that refers to it
     Bench b(1);
-    b.s.world.input().setOverUiQuery([](glm::vec2) { return true; });
+    b.s.world.input().setOverUiQuery([&uiAbove](glm::vec2) { return uiAbove; });
     b.tap(0);
     EXPECT_FALSE(b.screws[0]->pressed()) << "the UI above owns that press";
-  }
-  for (bool whilePlayingOnly : {false, true}) {
-    Bench b(1, {}, {.whilePlayingOnly = whilePlayingOnly});
-    b.s.pause();
+    EXPECT_TRUE(b.log.empty());
+    // The same tap with the UI gone, so that the UI alone can have stopped the first.
+    uiAbove = false;
     b.tap(0);
-    EXPECT_EQ(b.screws[0]->pressed(), !whilePlayingOnly);
+    EXPECT_TRUE(b.screws[0]->pressed()) << "nothing is above the screw any more";
+  }
+  struct Case {
+    bool whilePlayingOnly, paused;
+    bool taken;
+  } cases[] = {
+      {false, false, true},
+      {false, true, true},
+      {true, false, true},  // asked to answer in play only, and it is play
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    Bench b(1, {}, {.whilePlayingOnly = c.whilePlayingOnly});
+    if (c.paused) b.s.pause();
+    b.tap(0);
+    EXPECT_EQ(b.landed(0), 1) << "taken or not, the press must reach the screw";
+    EXPECT_EQ(b.screws[0]->pressed(), c.taken)
+        << "whilePlayingOnly " << c.whilePlayingOnly << ", paused " << c.paused;
   }
   {
     Bench b(2);
-    b.s.touch(TouchPhase::Began, {5, 5, 0});  // beside every screw
-    EXPECT_FALSE(b.screws[0]->pressed());
-    EXPECT_FALSE(b.screws[1]->pressed());
+    // Far beside every screw, then in the gap between the two: they are 0.2 wide and 0.5 apart.
+    for (const glm::vec3& at : {glm::vec3(5, 5, 0), glm::vec3(0.25f, 0, -0.2f)}) {
+      b.s.touch(TouchPhase::Began, at);
+      b.s.touch(TouchPhase::Ended, at);
+      for (int i : {0, 1}) {
+        EXPECT_EQ(b.landed(i), 0) << "screw " << i << ", touch at x " << at.x;
+        EXPECT_FALSE(b.screws[i]->pressed()) << "screw " << i << ", touch at x " << at.x;
+      }
+    }
+    b.tap(1);
+    EXPECT_FALSE(b.screws[0]->pressed()) << "a tap is for the screw under it";
+    EXPECT_TRUE(b.screws[1]->pressed());
   }
 }
 
